overlapped-echo can only be killed: the signal takes the process down with whatever it had in progress, and the server never says what it did. For a benchmark that exists to show what the socket layer costs, that loses the server's half of the measurement.

On SIGINT or SIGTERM it should stop accepting, end the connections that clients still hold, finish its I/O threads and exit with status 0. Before exiting it should print how many echoes and bytes each I/O thread served, the totals, and the processor time per echo. A second signal during the stop should end it immediately. Echoing itself must not become slower through shared counters or locks.

The program is meant to be started in the background, loaded by echo-load and compared with epoll-echo, as the commands in its opening comment show. Its main thread prints one line saying that it listens, flushes it, and enters a `for (;;)` loop around `Accept` that has no exit. When the measurement is over, the only way to end the server is a signal, whose default action takes the process down on the spot. Everything the server could say about the run is lost with it.

`Serve` is already half prepared for an orderly end. It returns when `Get` fails or when a packet has key 0, and no connection can have key 0 because the key is the address of a `Connection`. However, the accept loop never finishes, so main never reaches a point where it could post such packets, and the threads in `pool` are never joined. What is missing is a trigger, an exit from the accept loop, and a safe order for taking the rest down.

For the trigger I prefer `sigwait` in a small thread to a signal handler. A handler may call only async-signal-safe functions, and `CloseSocket` carries no such promise. SIGINT and SIGTERM have to be blocked before the first I/O thread starts, because a new thread inherits the mask of its creator. A signal that arrives between the blocking and the `sigwait` call stays pending and is picked up there, so that window is harmless.

The stopper thread sets an atomic flag and then closes the listening socket. The header of the socket layer promises that a thread blocked in `Accept` wakes with an error when another thread closes the listening socket. The loop already answers `kInvalidSocket` with `continue`, so turning `for (;;)` into a test of the flag is enough. The flag has to be set before the close; otherwise the loop could see the error, find the flag still clear and call `Accept` on a closed handle.

The connections are harder, because `reinterpret_cast` of a packet's key is the only way the program finds a `Connection` again. An idle client produces no packet, so its connection would stay open for ever. I therefore need a set of open connections. It gains an entry when main has stored the accepted handle and loses it in `Drop`, so its mutex is taken twice in the life of a connection and not at all for an echo.

With that set, main could call `CloseSocket` on every handle, but then `Drop` would close the same handle a second time when the aborted packet arrives. The alternative of stopping the threads first and draining the queue from main would need a second copy of the ownership rules. `ShutdownSocket` with `kShutdownBoth` fits better: it leaves the handle open, a pending receive sees end of stream, a pending send fails, and new operations are refused with `kWSAESHUTDOWN`. The I/O thread that takes the packet then drops the connection, and each handle is closed exactly once.

That relies on two orderings. `Drop` must remove the connection from the set before it closes the handle, so that a handle found in the set under the lock is certainly still open and its number cannot have been reused. Main must also look at the set only after its accept loop has ended, so that no connection can be added behind its back. It then waits on a condition variable until the set is empty, and only after that posts one packet with key 0 per thread. The thread performing the last `Drop` may still be closing its socket at that moment, but main joins it before the queue is destroyed.

For the figures, each thread counts in a local `Tally` and copies it out when it returns. Main reads the copies after the join, so no atomic is needed and the counters share no cache line while traffic runs. I count in the branch that handles a finished send, because a send finishes successfully only when all its bytes are out. An echo is thus one receive sent back, which is not the same as one client message, and the comment on the type has to say so.

Two small cases show what the figures mean. Suppose a client sends four messages of 64 bytes, one receive picks up all 256 bytes, and then SIGTERM arrives. Today the process dies with only the listening line on its output. With the stop in place, the thread that handled the send reports 1 echo and 256 bytes, the other threads report 0 and 0, and the total line repeats 1 and 256. If the same data arrives in two receives, the report says 2 echoes and 256 bytes.

I considered printing a rate over wall-clock time and decided against it. The server sits idle before and after the load, so such a rate would mostly measure how quickly somebody stopped it. `std::clock` gives the processor time of the whole process, and dividing it by the number of echoes gives the cost that the benchmark is about. For example, 0.5 seconds over 200000 echoes prints as 2.50 us. Without any echoes there is nothing to divide by, so that line is left out and only the zero counts appear.

The wait for the set to become empty is the one place where the stop could hang if a connection failed to end. While SIGINT and SIGTERM stay blocked, the user could then get out only with some other signal, such as SIGQUIT or SIGKILL. I therefore unblock both signals in main once the stopper has been joined, so that a second signal has its default action and ends the process at once, without a summary. The first signal now leads to exit status 0 instead of death by signal, which a script that inspects the status would notice.

Two assumptions deserve a check on the running program. One is that a receive already pending when the socket is shut down really finishes; Linux reports the socket as readable then, so it probably does. The other is that an ended `std::thread` stops counting as a consumer, because with more threads than the queue's concurrency limit the later stop packets could otherwise go undelivered. The header describes a thread-exit hook for exactly this purpose.

A test should start the server with an idle client, send SIGTERM, and expect the client to see its connection end and the process to exit with 0. It should repeat this with a client that sends a lot and never reads, so that a send is pending, and once with more threads than processors. A run with a known amount of data should check that the byte total equals what the client got back. The sum of the thread lines should match the totals in every run.

@@ -7,6 +7,9 @@
 //   epoll-echo --port 5202 --threads 4 &
 //   echo-load --port 5201 -c 64 -s 64 -k 4 -d 5
 //   echo-load --port 5202 -c 64 -s 64 -k 4 -d 5
+//
+// SIGINT or SIGTERM stops it: it ends the connections still open, then prints what each I/O
+// thread served and the processor time per echo. A second signal ends it at once.
 
 #include <Platform/BlockingSocket.h>
 #include <Platform/CompletionQueue.h>
@@ -15,8 +18,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
+
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -34,8 +44,28 @@
    char data[kBufferSize];
 };
 
+// What one I/O thread has served. An echo is one receive sent back whole, which may hold
+// several of the client's messages.
+struct Tally
+{
+   unsigned long long echoes = 0;
+   unsigned long long bytes = 0;
+};
+
+// The open connections, so that a stop can end them. The lock is taken when a connection
+// opens or closes, never for an echo.
+std::mutex g_openLock;
+std::condition_variable g_openChanged;
+std::unordered_set<Connection*> g_open;
+
 void Drop(Connection* connection)
 {
+   {
+      // Out of the set before the handle is closed: a handle found there is still open.
+      std::lock_guard<std::mutex> lock(g_openLock);
+      g_open.erase(connection);
+      g_openChanged.notify_all();
+   }
    CloseSocket(connection->socket);
    delete connection;
 }
@@ -52,13 +82,16 @@
 
 // I/O threads: one operation is outstanding per connection, so the thread that handles its
 // packet owns the connection until it posts the next one.
-void Serve(CompletionQueue& queue)
-{
+// A packet with key 0 ends the thread, which then leaves its tally in `result`.
+void Serve(CompletionQueue& queue, Tally& result)
+{
+   Tally tally;
    for (;;)
    {
       CompletionPacket packet;
       if (!queue.Get(packet, -1) || packet.key == 0)
       {
+         result = tally;
          return;
       }
       auto* connection = reinterpret_cast<Connection*>(packet.key);
@@ -82,8 +115,41 @@
       }
       else
       {
+         ++tally.echoes;
+         tally.bytes += packet.bytes;
          PostReceive(connection);
       }
+   }
+}
+
+// After the last accept: ends every open connection. The shutdown makes its outstanding
+// operation finish, and the I/O thread that takes the packet drops the connection.
+void EndConnections()
+{
+   std::unique_lock<std::mutex> lock(g_openLock);
+   for (const Connection* connection : g_open)
+   {
+      ShutdownSocket(connection->socket, kShutdownBoth);
+   }
+   g_openChanged.wait(lock, [] { return g_open.empty(); });
+}
+
+void PrintSummary(const std::vector<Tally>& tallies)
+{
+   const double seconds = static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+   Tally total;
+   for (std::size_t t = 0; t < tallies.size(); ++t)
+   {
+      std::printf("overlapped-echo: thread %zu: %llu echoes, %llu bytes\n", t, tallies[t].echoes,
+                  tallies[t].bytes);
+      total.echoes += tallies[t].echoes;
+      total.bytes += tallies[t].bytes;
+   }
+   std::printf("overlapped-echo: total: %llu echoes, %llu bytes\n", total.echoes, total.bytes);
+   if (total.echoes != 0)
+   {
+      std::printf("overlapped-echo: %.2f us of processor time per echo\n",
+                  seconds * 1e6 / static_cast<double>(total.echoes));
    }
 }
 
@@ -107,15 +173,32 @@
       std::fprintf(stderr, "overlapped-echo: bind/listen failed: %u\n", GetLastError());
       return 1;
    }
+   // Blocked before any thread starts, so that all inherit it and only sigwait takes them.
+   sigset_t stopSignals;
+   sigemptyset(&stopSignals);
+   sigaddset(&stopSignals, SIGINT);
+   sigaddset(&stopSignals, SIGTERM);
+   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
    CompletionQueue queue;
+   std::vector<Tally> tallies(std::max(1U, threads));
    std::vector<std::thread> pool;
-   for (unsigned t = 0; t < std::max(1U, threads); ++t)
-   {
-      pool.emplace_back(Serve, std::ref(queue));
+   for (Tally& tally : tallies)
+   {
+      pool.emplace_back(Serve, std::ref(queue), std::ref(tally));
    }
    std::printf("overlapped-echo: listening on 127.0.0.1:%u with %u threads\n", port, threads);
    std::fflush(stdout);
-   for (;;)
+   std::atomic<bool> stopping{false};
+   std::thread stopper(
+       [&]
+       {
+          int received = 0;
+          sigwait(&stopSignals, &received);
+          stopping = true;
+          CloseSocket(listening); // wakes the Accept below
+       });
+   while (!stopping)
    {
       const SocketHandle socket = Accept(listening, nullptr, nullptr);
       if (socket == kInvalidSocket)
@@ -124,6 +207,10 @@
       }
       auto* connection = new Connection;
       connection->socket = socket;
+      {
+         std::lock_guard<std::mutex> lock(g_openLock);
+         g_open.insert(connection);
+      }
       if (AssociateSocket(queue, socket, reinterpret_cast<std::uintptr_t>(connection)) != 0)
       {
          Drop(connection);
@@ -131,4 +218,18 @@
       }
       PostReceive(connection);
    }
-}
+   stopper.join();
+   // From here on a second signal ends the process at once.
+   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+   EndConnections();
+   for (std::size_t t = 0; t < pool.size(); ++t)
+   {
+      queue.Post(CompletionPacket{}); // key 0: ends the one thread that takes it
+   }
+   for (std::thread& thread : pool)
+   {
+      thread.join();
+   }
+   PrintSummary(tallies);
+   return 0;
+}
